After the temporary file is made, WriteWholeFile spells out the same failure bookkeeping for the flush and the close, and leaves for cleanup from two separate places. Make it one readable sequence with a single failure exit, keeping calls, their order and reported causes unchanged.

WriteWholeFile tracks its progress in two variables, written and error. The fdatasync check and the close check each carry the same two assignments, written = false and error = errno, behind slightly different conditions. The rename uses neither variable: it passes errno straight to the fail lambda, which exists only because failures leave from two places. To see which cause reaches the user, a reader has to work through three different patterns for what is really one sequence.

The write and the flush can be a single && expression. Evaluation stops at the first step that fails, so errno read on the next line belongs to that step. The close cannot join the chain, because the descriptor must be closed after a failed write as well, so I keep its result in closed. The rename then runs only if both written and closed hold. With all steps feeding the same two variables, the unlink and failWriting stand once at the end and the lambda has no purpose left. I prefer this to dropping written and treating error == 0 as success, since a short write that left errno at zero would then pass as a complete file.

Take a write that stops short with ENOSPC. Today written becomes false, error holds ENOSPC, the flush is skipped, the descriptor is closed, and the temporary file is unlinked before the exception. The new form does the same, and a close that also fails still does not replace ENOSPC. If fdatasync answers EINVAL, both forms go on to the close and the rename; should the rename then fail with EACCES, both report EACCES, because error is read again after it.

The order around errno needs care: it must be saved before unlink, which may overwrite it, and nothing may come between a failing call and the read. Tests can put their own WriteCalls in place through SetFileCalls, so they should pin down the sequence of calls and the cause for a failure at each of the four steps, plus a write and a close failing together.

@@ -180,28 +180,22 @@
     const int fd = createTemporary(calls, target, temporary);
     if (fd < 0)
         failWriting(path, errno);
-    auto fail = [&](int error) {
-        calls.unlink(temporary);
-        failWriting(path, error);
-    };
     // A file its owner could not read or write would be refused at its next load.
     if (exists)
         ::fchmod(fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    bool written = calls.write(fd, data, size) == size;
+    // On the disk before it takes the name: a crash leaves the old file or the new one.
+    bool written = calls.write(fd, data, size) == size && (calls.fdatasync(fd) == 0 || errno == EINVAL);
     int error = errno;
-    // On the disk before it takes the name: a crash leaves the old file or the new one.
-    if (written && calls.fdatasync(fd) != 0 && errno != EINVAL) {
-        written = false;
+    // Closed whatever came before; the first failure is the one reported.
+    const bool closed = calls.close(fd) == 0;
+    if (written) {
+        written = closed && calls.rename(temporary, target) == 0;
         error = errno;
     }
-    if (calls.close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        fail(error);
-    if (calls.rename(temporary, target) != 0)
-        fail(errno);
+    if (!written) {
+        calls.unlink(temporary);
+        failWriting(path, error);
+    }
 }
 
 } // namespace platform
